The code that carries links, objects and fields into the target note is hard to follow and easy to break. The conversions of CDLINK2 and of resource records each do the same length arithmetic and copying by hand to swap a link index for its NOTELINK. Record fields are read at bare byte offsets, and the field work buffers are addressed by bare numbers from 1 to 5. We want one place that performs that swap, and readable names for those offsets and buffers. Merge results must stay exactly the same: the written bytes, the dropped records and the returned statuses.

CarryLink2 and CarryResourceLink look like two different jobs, but they do the same thing. Each one takes a record that holds a two-byte link index, looks the index up with LookupLink, and writes a record in which the 40-byte NOTELINK stands where the index stood. Each repeats the status check, the length sum, the 0xFFFE limit, the assign on ctx->built and the memcpy calls with their own offsets.

The differences between them are small. For a CDLINK2 the index sits at byte 4, everything after the six fixed bytes follows the link, and the signature becomes SIG_CD_LINKEXPORT2. For a resource record the index sits after the 26 fixed bytes and the hints, the trailing length comes from the word at byte 12, and the kHrefNoteLinkInline flag is set. Where the index lies and how many bytes follow it are therefore the only inputs the swap needs. The signature and the flag are finishing touches that belong to each caller.

So I put the swap into one helper, BuildWithLink, which takes index_at and trailing. It looks up the link, computes the new length, copies the head, the NOTELINK and the trailing bytes, and sets the length word. I considered passing the new signature and the flag bits into it as well. I decided against that, because byte 4 is the flags word in a resource record but the first byte of the NOTELINK in a CDLINKEXPORT2, and a generic helper should not have to know that.

The helper has to report two outcomes besides success. A failing lookup returns its status, and both callers pass it on as they do now. A record that would be longer than 0xFFFE is dropped with status 0, so the caller has to know that there is nothing to write. I let ctx->built be empty in that case, since a record that was built is never empty. The vector is cleared before the length check, so a record left from an earlier build cannot be written by mistake.

A concrete CDLINK2 shows that the bytes agree. Take a record of 10 bytes with index 3 and four bytes of data after the index. The present code computes 10 - 6 + 44 = 48, puts the link at byte 4 and the four bytes at byte 44. The helper gets index_at 4 and trailing 4, computes 4 + 40 + 4 = 48, and places both parts at the same positions. The first two bytes are copied from the source at first, and CarryLink2 then overwrites them with SIG_CD_LINKEXPORT2.

A resource record behaves the same way. With hints of 5 and 7 bytes and 3 trailing bytes, the index lies at 26 + 12 = 38, and the smallest sound record has 43 bytes. Both versions produce a length word of 81, and WriteBuilt then adds one pad byte to make 82. If the same record has only 42 bytes, the bounds test fails before any lookup and the function returns 0. I keep that test in CarryResourceLink, ahead of the helper, so the order of checks does not move.

The CDLINK2 case now depends on the fixed sizes adding up: four header bytes plus an index for the source, and four header bytes plus a NOTELINK for the result. The present arithmetic assumes this silently when it mixes sizeof(CDLINK2), sizeof(CDLINKEXPORT2) and the literal 4. The record table gives 6 and 44 for these two records, and a NOTELINK is 40 bytes, so the assumption holds. I state it as a static_assert, because a later change to one of the structs should fail at compile time instead of producing shifted bytes.

The second source of trouble is the literal offsets. CarryNamedObjects reads a word at 12 for an OLE name length, while CarryResourceLink reads a word at 12 for the trailing length. Byte 4 is an index, a flags word or a hotspot type, depending on the record. I give each of these a named constant. I would rather have used members of the packed structs, but kHrefFixed and the le:: reads are already the way this code handles records, and named offsets fit that with less disturbance.

The OLE and hotspot cases of the switch also mix two things: finding the name inside a record and deciding to carry the object. I move the extraction into OleObjectName and HotspotFileName. Both return an empty string when there is no name to use, and CarryObject already returns 0 for an empty name. That covers the short record and, for hotspots, a type other than kHotspotFile and kHotspotFile2, so these cases keep returning 0.

The clamps stay as they are. For an OLE record of 30 bytes whose length word says 40, the present code takes min(40, 30 - 18) = 12 bytes, and OleObjectName takes the same 12. For a hotspot, the name still ends at the first zero byte or at the end of the record, whichever comes first. The difference in how the two records store their names remains, because it comes from the records themselves.

The field buffers need names most of all. Stash is called with 1, 2, 3, 4 and 5 in several spots, and in the switch SIG_CD_EXT2FIELD goes to 3 while SIG_CD_EXTFIELD goes to 2. Someone who swapped those two would get no complaint from the compiler, and AttachFieldEvents would receive the wrong record. The numbering itself is a contract with the field builder, documented beside its declaration, so the values must not change. A scoped enum keeps the numbers and makes a bare integer argument a compile error.

Slot also has an allocate parameter, and both of its uses here, in Stash and in CarryField, pass true. The enum changes its signature in any case, so I drop the parameter, and the allocation then depends only on pointer being 0. The loop over slots 2 to 5 in CarryField becomes a loop over a small array of the four companion slots in the same order, so an absent companion record still gets a zeroed buffer before AttachFieldEvents runs.

CarryField opens with the font mapping, which has nothing to do with preparing buffers. I split it out as RemapFieldFace and call it first, so the CDFIELD is still stashed with its mapped face. The mapping loop itself does not change. The order after it also stays: the field, then its CDIDNAME if there is one, then the remaining buffers, then the call that writes the field and the release of the slots.

Nothing changes for merge.cpp: CarryNamedObjects keeps its signature and its statuses. The tests worth having compare output bytes: a CDLINK2 with and without trailing data, and a resource record with an odd resulting length and both hints present. At the limit, a CDLINK2 of 65496 bytes gives exactly 65534 and is written, while one byte more is dropped with status 0. A field with all its companion records would pin down the slot assignment, since a mix-up there is the most likely mistake in this rewrite.

@@ -26,6 +26,27 @@
 constexpr size_t kHrefFixed = 26;
 constexpr uint8_t kLastStandardFace = 4;
 constexpr uint8_t kFirstUnmappedFace = 200;
+constexpr size_t kBuiltLengthMax = 0xFFFE;  // a longer record cannot be stored once padded to an even length
+
+// Where the fields read here lie in their records.
+constexpr size_t kLink2IndexAt = 4;
+constexpr size_t kHrefFlagsAt = 4;
+constexpr size_t kHrefTypeAt = 8;
+constexpr size_t kHrefTrailingAt = 12;     // the length of the data after the link
+constexpr size_t kHrefHintLengthsAt = 14;  // two words: the lengths of the hints before the link
+constexpr size_t kHotspotTypeAt = 4;
+constexpr size_t kOleNameLengthAt = 12;
+constexpr size_t kLinkIndexSize = 2;
+constexpr uint16_t kHrefNamesLink = 2;  // the type of a resource record that links to a note
+
+// The two link records differ only in what follows their header: an index or the NOTELINK itself.
+static_assert(sizeof(CDLINK2) == kLink2IndexAt + kLinkIndexSize &&
+              sizeof(CDLINKEXPORT2) == kLink2IndexAt + sizeof(NOTELINK));
+
+// The chunk state's work-buffer slots of a field, numbered as AttachFieldEvents reads them.
+enum class CarriedSlot : size_t { kField = 1, kExtField = 2, kExt2Field = 3, kEmbeddedCtl = 4, kIdName = 5 };
+constexpr CarriedSlot kCompanionSlots[] = {CarriedSlot::kExtField, CarriedSlot::kExt2Field,
+                                           CarriedSlot::kEmbeddedCtl, CarriedSlot::kIdName};
 
 // The source note of the records being copied: the other chunk's note for an appended chunk.
 NOTEHANDLE SourceNote(const alter_info* ai) {
@@ -43,6 +64,27 @@
   return LookupLinkTableEntry(SourceNote(ai), link, index, form ? 0 : 1, form ? 1 : 0);
 }
 
+// Builds in ctx->built the record r with the link index at index_at replaced by the NOTELINK it names, followed by
+// the `trailing` bytes after the index. The length word is set; the rest of the head stays as r has it.
+// ctx->built is left empty when the record would be too long to be stored.
+NotesStatus BuildWithLink(const alter_info* ai, mergecontext_info* ctx, const std::vector<uint8_t>& r,
+                          size_t index_at, size_t trailing) {
+  NOTELINK link;
+  const NotesStatus status = LookupLink(ai, le::U16(r.data(), index_at), &link);
+  if (status != 0) return status;
+  std::vector<uint8_t>& b = ctx->built;
+  b.clear();
+  const size_t link_end = index_at + sizeof link;
+  const size_t length = link_end + trailing;
+  if (length > kBuiltLengthMax) return 0;
+  b.assign(length, 0);
+  std::memcpy(b.data(), r.data(), index_at);
+  std::memcpy(b.data() + index_at, &link, sizeof link);
+  std::memcpy(b.data() + link_end, r.data() + index_at + kLinkIndexSize, trailing);
+  le::PutU16(b.data(), 2, static_cast<uint16_t>(length));
+  return 0;
+}
+
 // Writes a built record (its length word as built; the writer gets it padded to an even length).
 NotesStatus WriteBuilt(alter_info* ai, std::vector<uint8_t>& built, uint16_t signature) {
   if (built.size() & 1) built.push_back(0);
@@ -52,39 +94,23 @@
 // A CDLINK2 becomes a CDLINKEXPORT2 carrying the NOTELINK its index names.
 NotesStatus CarryLink2(alter_info* ai, mergecontext_info* ctx, const std::vector<uint8_t>& r) {
   if (r.size() < sizeof(CDLINK2)) return 0;  // damaged: dropped
-  NOTELINK link;
-  NotesStatus status = LookupLink(ai, le::U16(r.data(), 4), &link);
-  if (status != 0) return status;
-  const uint32_t length = static_cast<uint32_t>(r.size() - sizeof(CDLINK2) + sizeof(CDLINKEXPORT2));
-  if (length > 0xFFFE) return 0;  // cannot be stored: dropped
-  std::vector<uint8_t>& b = ctx->built;
-  b.assign(length, 0);
-  le::PutU16(b.data(), 0, SIG_CD_LINKEXPORT2);
-  le::PutU16(b.data(), 2, static_cast<uint16_t>(length));
-  std::memcpy(b.data() + 4, &link, sizeof link);
-  std::memcpy(b.data() + 4 + sizeof link, r.data() + sizeof(CDLINK2), r.size() - sizeof(CDLINK2));
-  return WriteBuilt(ai, b, SIG_CD_LINKEXPORT2);
+  const NotesStatus status = BuildWithLink(ai, ctx, r, kLink2IndexAt, r.size() - sizeof(CDLINK2));
+  if (status != 0 || ctx->built.empty()) return status;  // empty: cannot be stored, dropped
+  le::PutU16(ctx->built.data(), 0, SIG_CD_LINKEXPORT2);
+  return WriteBuilt(ai, ctx->built, SIG_CD_LINKEXPORT2);
 }
 
 // A resource record that links to a note by index becomes one that holds the NOTELINK (inline).
 NotesStatus CarryResourceLink(alter_info* ai, mergecontext_info* ctx, const std::vector<uint8_t>& r,
                               uint16_t signature) {
-  const uint32_t hints = static_cast<uint32_t>(le::U16(r.data(), 14)) + le::U16(r.data(), 16);
-  const uint32_t trailing = le::U16(r.data(), 12);
-  if (kHrefFixed + hints + 2 + trailing > r.size()) return 0;  // the parts pass the record's end: dropped
-  NOTELINK link;
-  NotesStatus status = LookupLink(ai, le::U16(r.data(), kHrefFixed + hints), &link);
-  if (status != 0) return status;
-  const uint32_t length = static_cast<uint32_t>(kHrefFixed + hints + sizeof link + trailing);
-  if (length > 0xFFFE) return 0;
-  std::vector<uint8_t>& b = ctx->built;
-  b.assign(length, 0);
-  std::memcpy(b.data(), r.data(), kHrefFixed + hints);
-  le::PutU16(b.data(), 2, static_cast<uint16_t>(length));
-  le::PutU32(b.data(), 4, le::U32(r.data(), 4) | kHrefNoteLinkInline);
-  std::memcpy(b.data() + kHrefFixed + hints, &link, sizeof link);
-  std::memcpy(b.data() + kHrefFixed + hints + sizeof link, r.data() + kHrefFixed + hints + 2, trailing);
-  return WriteBuilt(ai, b, signature);
+  const size_t index_at =
+      kHrefFixed + le::U16(r.data(), kHrefHintLengthsAt) + le::U16(r.data(), kHrefHintLengthsAt + 2);
+  const size_t trailing = le::U16(r.data(), kHrefTrailingAt);
+  if (index_at + kLinkIndexSize + trailing > r.size()) return 0;  // the parts pass the record's end: dropped
+  const NotesStatus status = BuildWithLink(ai, ctx, r, index_at, trailing);
+  if (status != 0 || ctx->built.empty()) return status;  // empty: cannot be stored, dropped
+  le::PutU32(ctx->built.data(), kHrefFlagsAt, le::U32(r.data(), kHrefFlagsAt) | kHrefNoteLinkInline);
+  return WriteBuilt(ai, ctx->built, signature);
 }
 
 // An object the source does not hold (its item deleted, a name cut short by a zero byte) is not carried: the records
@@ -95,14 +121,32 @@
   return st == kCarryNotHeld ? 0 : st;
 }
 
+// The object name a CDOLEBEGIN holds, no further than the record's end; empty for a record cut short.
+std::string OleObjectName(const std::vector<uint8_t>& r) {
+  if (r.size() < sizeof(CDOLEBEGIN)) return std::string();
+  const size_t n = std::min<size_t>(le::U16(r.data(), kOleNameLengthAt), r.size() - sizeof(CDOLEBEGIN));
+  return std::string(reinterpret_cast<const char*>(r.data()) + sizeof(CDOLEBEGIN), n);
+}
+
+// The attachment name a file hotspot holds, up to its zero byte or the record's end; empty for other hotspots.
+std::string HotspotFileName(const std::vector<uint8_t>& r) {
+  if (r.size() <= sizeof(CDHOTSPOTBEGIN)) return std::string();
+  const uint16_t type = le::U16(r.data(), kHotspotTypeAt);
+  if (type != kHotspotFile && type != kHotspotFile2) return std::string();
+  const char* text = reinterpret_cast<const char*>(r.data()) + sizeof(CDHOTSPOTBEGIN);
+  return std::string(text, strnlen(text, r.size() - sizeof(CDHOTSPOTBEGIN)));
+}
+
 // ---- fields ----
 
-uint8_t* Slot(alter_info* ai, int slot, bool allocate) {
+// The slot's work buffer, allocated (zero-filled) at its first use; null when it cannot be had.
+uint8_t* Slot(alter_info* ai, CarriedSlot slot) {
   chunkstate_info* state = ai->chunk != nullptr ? ai->chunk->state : nullptr;
   if (state == nullptr) return nullptr;
-  uintptr_t& handle = state->slots[2 * (slot - 1)];
-  uintptr_t& pointer = state->slots[2 * (slot - 1) + 1];
-  if (pointer == 0 && allocate) {
+  const size_t pair = 2 * (static_cast<size_t>(slot) - 1);
+  uintptr_t& handle = state->slots[pair];
+  uintptr_t& pointer = state->slots[pair + 1];
+  if (pointer == 0) {
     DHANDLE h = NULLHANDLE;
     if (NotesAllocHandle(kWorkBufferFlag, kWorkBufferSize, &h) != 0) return nullptr;
     void* p = NotesLockHandle(h);
@@ -118,9 +162,9 @@
 }
 
 // Copies a record into its field slot (a record that does not fit leaves the slot empty).
-void Stash(alter_info* ai, int slot, const std::vector<uint8_t>& r) {
+void Stash(alter_info* ai, CarriedSlot slot, const std::vector<uint8_t>& r) {
   if (r.size() + 2 > kWorkBufferSize) return;
-  uint8_t* p = Slot(ai, slot, true);
+  uint8_t* p = Slot(ai, slot);
   if (p == nullptr) return;
   if (ai->merge.context != nullptr) ai->merge.context->stashed = true;
   std::memset(p, 0, kWorkBufferSize);
@@ -137,8 +181,8 @@
   return nullptr;
 }
 
-NotesStatus CarryField(alter_info* ai, std::vector<uint8_t>& r) {
-  // The field's face in the target's font table.
+// Gives a CDFIELD the face its font has in the target's font table.
+void RemapFieldFace(const alter_info* ai, std::vector<uint8_t>& r) {
   const fontremap_info* map = SessionFontRemap(ai->session);
   const uint32_t length = static_cast<uint32_t>(r.size());
   const uint32_t font = GetRecordFontID(SIG_CD_FIELD, r.data(), length);
@@ -151,10 +195,14 @@
       break;
     }
   }
-  Stash(ai, 1, r);
+}
+
+NotesStatus CarryField(alter_info* ai, std::vector<uint8_t>& r) {
+  RemapFieldFace(ai, r);
+  Stash(ai, CarriedSlot::kField, r);
   if (const cdrecord_info* idname = FieldIdName(ai))
-    Stash(ai, 5, std::vector<uint8_t>(idname->data, idname->data + idname->length));
-  for (int slot = 2; slot <= 5; ++slot) Slot(ai, slot, true);
+    Stash(ai, CarriedSlot::kIdName, std::vector<uint8_t>(idname->data, idname->data + idname->length));
+  for (const CarriedSlot slot : kCompanionSlots) Slot(ai, slot);
   NotesStatus status = AttachFieldEvents(nullptr, nullptr, 0, ai->n4 != 0 ? "Raw" : "Copy", ai);
   ReleaseFieldSlots(ai);
   return status;
@@ -168,34 +216,26 @@
 }
 
 NotesStatus CarryNamedObjects(alter_info* ai, mergecontext_info* ctx, std::vector<uint8_t>& r, uint16_t signature) {
-  const uint32_t length = static_cast<uint32_t>(r.size());
   switch (signature) {
-    case SIG_CD_OLEBEGIN: {
-      if (length < sizeof(CDOLEBEGIN)) return 0;
-      const uint32_t n = std::min<uint32_t>(le::U16(r.data(), 12), length - sizeof(CDOLEBEGIN));
-      return CarryObject(ai, 1, std::string(reinterpret_cast<const char*>(r.data()) + sizeof(CDOLEBEGIN), n));
-    }
+    case SIG_CD_OLEBEGIN:
+      return CarryObject(ai, 1, OleObjectName(r));
     case SIG_CD_LINK2:
       return CarryLink2(ai, ctx, r);
     case SIG_CD_HREF: case SIG_CD_HREF2: case SIG_CD_TABLECELL_HREF: case SIG_CD_TABLECELL_HREF2:
-      if (length >= kHrefFixed && le::U16(r.data(), 8) == 2 && (le::U32(r.data(), 4) & kHrefNoteLinkInline) == 0)
+      if (r.size() >= kHrefFixed && le::U16(r.data(), kHrefTypeAt) == kHrefNamesLink &&
+          (le::U32(r.data(), kHrefFlagsAt) & kHrefNoteLinkInline) == 0)
         return CarryResourceLink(ai, ctx, r, signature);
       return 0;
-    case SIG_CD_HOTSPOTBEGIN: case SIG_CD_V4HOTSPOTBEGIN: {
-      if (length <= sizeof(CDHOTSPOTBEGIN)) return 0;
-      const uint16_t type = le::U16(r.data(), 4);
-      if (type != kHotspotFile && type != kHotspotFile2) return 0;
-      const char* text = reinterpret_cast<const char*>(r.data()) + sizeof(CDHOTSPOTBEGIN);
-      return CarryObject(ai, 0, std::string(text, strnlen(text, length - sizeof(CDHOTSPOTBEGIN))));
-    }
+    case SIG_CD_HOTSPOTBEGIN: case SIG_CD_V4HOTSPOTBEGIN:
+      return CarryObject(ai, 0, HotspotFileName(r));
     case SIG_CD_EXT2FIELD:
-      Stash(ai, 3, r);
+      Stash(ai, CarriedSlot::kExt2Field, r);
       return 0;
     case SIG_CD_EMBEDDEDCTL:
-      Stash(ai, 4, r);
+      Stash(ai, CarriedSlot::kEmbeddedCtl, r);
       return 0;
     case SIG_CD_EXTFIELD:
-      Stash(ai, 2, r);
+      Stash(ai, CarriedSlot::kExtField, r);
       return 0;
     case SIG_CD_FIELD:
       return CarryField(ai, r);
